When a date-time is formatted, the calendar date is split once up front. The weekday, hour, minute, second and kind are still read from the original value for each token that shows them, and the fraction of a second is worked out for every token, even literal text. The fraction rules also sit in the middle of the token switch, which makes both hard to follow. The value should be taken apart once per format call, and the fraction rules should stand on their own. Formatted text must stay exactly as it is.

FormatToken currently gets its data from two places. The calendar date arrives as a CivilDate that TryFormat has already split, and the comment above the function gives the reason: a pattern with several date fields should do that conversion once. Everything else comes from the DateTime itself, through value.DayOfWeek(), value.Hour(), value.Minute(), value.Second(), value.Kind() and value.Ticks(). So the principle stated in the comment holds for one half of the value and not for the other.

The cost shows most clearly in the fraction. The function computes value.Ticks() % TimeSpan::TicksPerSecond before the switch, so it runs for each token, including the case 0 branch that only copies token.literal. Only the 'f' and 'F' cases ever use the result. The clock fields are read again wherever a token needs them. A twelve-hour pattern with an AM/PM marker calls value.Hour() in the 'h' case and again in the 't' case, and the file's opening comment says that the getters divide the ticks.

None of this is expensive enough to be a performance problem, and I don't want to present it as one. The stronger reason is readability. Someone checking what a token writes has to know which parts were prepared by the caller and which are derived on the spot. The fraction case makes it worse, because it holds a scaling loop, a trimming loop, a mutable digit count and an early break inside an already long switch.

I want one small struct, FormatFields, that holds what a token can show: the CivilDate, the day of the week, the hour, minute and second, the ticks within the second, and the kind. SplitForFormat fills it from a DateTime, and TryFormat calls it once before the loop. FormatToken then takes the output string, the token and the fields, and no longer sees the DateTime at all. That makes the rule easy to check, because the function has no value left from which it could derive anything.

SplitForFormat uses the public getters for the weekday and the clock instead of repeating their arithmetic. I considered doing the divisions there directly, which would allow the day number to be shared between the date and the weekday. That would give the weekday calculation a second home, though, and a saved division isn't worth two versions of that rule. The date still goes through FromDayNumber, exactly as TryFormat does it now. Designated initializers suit this struct, since hour, minute and second are all int and a swapped pair in a positional list would compile silently. The header already relies on the three-way comparison operator, so C++20 is available.

The other obvious option is to split lazily, so that a pattern showing only the clock skips the calendar conversion. At present TryFormat runs FromDayNumber even for such a pattern, and that stays true. Avoiding it would need either a scan of the tokens or optional fields with checks in several cases. That adds branches in the very function I am trying to simplify, so I prefer the plain eager split. In the other direction, a date-only pattern now also pays for three clock reads it doesn't use, which is a handful of integer divisions.

The fraction rules move into AppendFraction, which takes the fraction, the number of letters and a flag saying whether trailing zeros are trimmed. The 'f' and 'F' cases then become a single call with token.letter == 'F' as the flag. The arithmetic has to stay the same: divide by ten until only the requested digits remain, then, for the capital form, drop zeros while any digit is left to show. Since the parameters are passed by value, the function can reduce them in place and doesn't need the separate digits and shown variables.

One detail needs care in that move. When the capital form ends up with no digits, the current code removes a '.' from the end of the output and then leaves the switch without calling AppendDigits. In the new function that exit becomes a return. If it fell through instead, AppendDigits would be called with a value of 0 and a minimum of zero digits, and it might well write a "0". The comment on the function should also say that it can take back a character that is already in the output, since a helper with Append in its name doesn't suggest that.

Take a value at 23:59:58.999 with the pattern "h:mm:ss.FFFF tt". Under the present lines the fraction is 9990000 ticks and is recomputed for every letter run and every piece of literal text between them, while Hour() is read for both 'h' and 'tt'. The 'h' case gives 23 % 12 = 11. The fraction is divided by ten three times, which gives 9990, and one trailing zero is trimmed, which leaves 999 with three digits shown. The text is "11:59:58.999 PM". Under the new lines the fields hold hour 23 and fraction 9990000 from the start, AppendFraction goes through the same steps from 9990000 to 9990 to 999, and the text is identical.

The zero case works the same way. For second 7 with no fraction and the pattern "ss.FFF", the output is "07." when the 'F' token is reached. The scaled fraction is 0, all three digits are trimmed, the '.' is popped, and the result is "07" both before and after. With the lower-case form "ss.fff" the trimming is skipped, so the same value gives "07.000". For a fraction of 1234567 ticks, "fff" gives 123 because the low digits are cut and not rounded, and the comment that explains this moves along with the loop.

Inside FormatToken I keep a local reference named date to fields.date. The 'y' and 'M' cases, and the numeric branch of 'd', can then stay as they are, because the calendar side was already handled correctly. Only the weekday lookup in the 'd' case changes its source. The padded helper stays as well, because limiting runs longer than two letters is a rule about tokens and not about the value.

The kind belongs in the fields even though reading it costs nothing. If it were left out, the 'K' case would still need the DateTime, and the function would be back to two sources. The 'K' behaviour doesn't change: Utc writes "Z", Local goes through AppendOffset with a count of 3, and Unspecified writes nothing.

Failure handling is untouched. TryFormat still returns nullopt from the tokenizer check before any field is split, so an invalid pattern does no extra work and yields no partial text. No public signature changes, since the struct and both helpers probably sit in the file's unnamed namespace next to the existing ones, so callers have nothing to adapt. The opening comment should mention the split, because it describes the order of the formatting steps.

A test should pin output and not structure, because the output is what could go wrong here. I would cover hours 0, 12 and 13 with "h tt", which should give "12 AM", "12 PM" and "1 PM". I would add "ss.FFF" with a zero fraction and with 1200000 ticks, "fff" with 1234567 ticks, and 'K' for the three kinds. A pattern that combines "dddd" with clock letters would catch a field filled from the wrong getter. Each of these should pass on the present code as well, which makes them a fair check that the rewrite preserves the text.

@@ -3,7 +3,8 @@
  * formatting on that count. Parts are validated in one place and turned into a day number plus a
  * time of day; the getters divide the ticks and, for calendar parts, run the day number back
  * through the inverse conversion. Additions clamp to the supported range instead of failing.
- * Formatting tokenizes the pattern first, then appends the text of one token after another.
+ * Formatting tokenizes the pattern and splits the value into the fields a token can show, then
+ * appends the text of one token after another.
  */
 #include "engine/text/DateTime.h"
 
@@ -77,6 +78,27 @@
             static_cast<int>(days + 1)};
 }
 
+// Everything a format can show of one value, split once so that no token goes back to the ticks.
+struct FormatFields {
+    CivilDate date;
+    DayOfWeek dayOfWeek;
+    int hour; // 0..23
+    int minute;
+    int second;
+    int64_t fraction; // ticks within the second, 0..9999999
+    DateTimeKind kind;
+};
+
+FormatFields SplitForFormat(const DateTime& value) {
+    return {.date = FromDayNumber(value.Ticks() / TimeSpan::TicksPerDay),
+            .dayOfWeek = value.DayOfWeek(),
+            .hour = value.Hour(),
+            .minute = value.Minute(),
+            .second = value.Second(),
+            .fraction = value.Ticks() % TimeSpan::TicksPerSecond,
+            .kind = value.Kind()};
+}
+
 std::optional<int64_t> TicksOf(int year, int month, int day, int hour, int minute, int second,
                                int millisecond) {
     // Year and month must be checked before the day, since DaysInMonth asserts both and uses the
@@ -106,13 +128,34 @@
     out += count == 1 ? "+0" : count == 2 ? "+00" : "+00:00";
 }
 
-// Appends the text of one token. The caller passes the calendar date already split, so a pattern
-// with several date fields does that conversion once.
-void FormatToken(std::string& out, const DateTimeToken& token, const DateTime& value, const CivilDate& date) {
+// Appends the first `count` of the seven fraction digits. With `trimZeros` trailing zeros are left
+// out, and if no digit remains, a '.' already at the end of `out` is taken back.
+void AppendFraction(std::string& out, int64_t fraction, int count, bool trimZeros) {
+    // Dropping the low digits truncates instead of rounding: 1234567 ticks with "fff" give 123.
+    for (int i = count; i < 7; ++i)
+        fraction /= 10;
+    if (trimZeros) {
+        // With "FFF", 1200000 ticks become 120, then 12 with two digits shown.
+        while (count > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --count;
+        }
+        if (count == 0) {
+            // A zero fraction drops the separator written before it ("ss.FFF" gives "07").
+            if (!out.empty() && out.back() == '.') out.pop_back();
+            return;
+        }
+    }
+    AppendDigits(out, static_cast<uint64_t>(fraction), count);
+}
+
+// Appends the text of one token. The caller passes the value already split, so a pattern with
+// several fields does each conversion once.
+void FormatToken(std::string& out, const DateTimeToken& token, const FormatFields& fields) {
+    const CivilDate& date = fields.date;
     const int count = token.count;
     // Runs longer than two letters are treated like two, so "HHH" writes the same as "HH".
     const int padded = count < 2 ? count : 2;
-    const int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
     switch (token.letter) {
     case 0:
         out += token.literal;
@@ -137,59 +180,40 @@
             AppendDigits(out, static_cast<uint64_t>(date.day), count);
         } else {
             const auto& names = count == 3 ? DayAbbreviations : DayNames;
-            out += names[static_cast<size_t>(value.DayOfWeek())];
+            out += names[static_cast<size_t>(fields.dayOfWeek)];
         }
         break;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     case 'h': {
-        const int hour = value.Hour() % 12;
+        const int hour = fields.hour % 12;
         AppendDigits(out, static_cast<uint64_t>(hour == 0 ? 12 : hour), padded);
         break;
     }
     case 'H':
-        AppendDigits(out, static_cast<uint64_t>(value.Hour()), padded);
+        AppendDigits(out, static_cast<uint64_t>(fields.hour), padded);
         break;
     case 'm':
-        AppendDigits(out, static_cast<uint64_t>(value.Minute()), padded);
+        AppendDigits(out, static_cast<uint64_t>(fields.minute), padded);
         break;
     case 's':
-        AppendDigits(out, static_cast<uint64_t>(value.Second()), padded);
+        AppendDigits(out, static_cast<uint64_t>(fields.second), padded);
         break;
     case 'f':
-    case 'F': {
-        // The fraction has seven digits, and dropping the low ones truncates instead of rounding:
-        // 1234567 ticks with "fff" give 123.
-        int64_t digits = fraction;
-        for (int i = count; i < 7; ++i)
-            digits /= 10;
-        int shown = count;
-        if (token.letter == 'F') {
-            // The capital form drops trailing zeros. With "FFF", 1200000 ticks become 120, then 12
-            // with two digits shown.
-            while (shown > 0 && digits % 10 == 0) {
-                digits /= 10;
-                --shown;
-            }
-            if (shown == 0) {
-                // A zero fraction drops the separator written before it ("ss.FFF" gives "07").
-                if (!out.empty() && out.back() == '.') out.pop_back();
-                break;
-            }
-        }
-        AppendDigits(out, static_cast<uint64_t>(digits), shown);
-        break;
-    }
+    case 'F':
+        // Only the capital form drops trailing zeros.
+        AppendFraction(out, fields.fraction, count, token.letter == 'F');
+        break;
     case 't':
-        out += value.Hour() < 12 ? (count == 1 ? "A" : "AM") : (count == 1 ? "P" : "PM");
+        out += fields.hour < 12 ? (count == 1 ? "A" : "AM") : (count == 1 ? "P" : "PM");
         break;
     case 'z':
         AppendOffset(out, count);
         break;
     case 'K':
         // An unspecified kind writes nothing, which ParseExact accepts for K as well.
-        if (value.Kind() == DateTimeKind::Utc) {
+        if (fields.kind == DateTimeKind::Utc) {
             out += 'Z';
-        } else if (value.Kind() == DateTimeKind::Local) {
+        } else if (fields.kind == DateTimeKind::Local) {
             AppendOffset(out, 3);
         }
         break;
@@ -338,10 +362,10 @@
 std::optional<std::string> DateTime::TryFormat(std::string_view format) const {
     std::vector<DateTimeToken> tokens;
     if (!TokenizeDateTimeFormat(format, tokens)) return std::nullopt;
-    const CivilDate date = FromDayNumber(ticks_ / TimeSpan::TicksPerDay);
+    const FormatFields fields = SplitForFormat(*this);
     std::string out;
     for (const DateTimeToken& token : tokens)
-        FormatToken(out, token, *this, date);
+        FormatToken(out, token, fields);
     return out;
 }
 
